The test for text that an ANSI copy has to write as '?' covers code page 1252 and nothing else. A save that ignored the requested page and always used 1252 would pass it, and so would one that logged these rows for a Unicode copy.

Run the check for copies in code pages 1251 and 1253 and for a Unicode copy as well as 1252. Each ANSI copy should log exactly one row, naming its own page, per item that loses characters there. The Unicode copy should log none. Also confirm that each copy has the requested layout.

The helper `savePst` takes a `bool unicode` and turns it into a layout. When the flag is false it also sets `options.ansiCodePage` to the literal 1252. The page is therefore fixed inside the helper, and a test can choose between Unicode and one single ANSI page. The test for replaced characters calls it with `false` and looks for rows that start with "Characters outside code page 1252 written as '?' (".

That leaves a gap the test cannot notice. Because the requested page and the expected page are both 1252, a save that dropped the requested value and fell back to 1252 would produce the same rows. The headers make such a fallback plausible, since 1252 is the default code page of the store writer's options. Only a request for another page can tell a value that is honoured from a value that happens to match.

The test also says nothing about a Unicode copy. The writer documents its count of replaced characters as always 0 in a Unicode store, so no row should appear there. With the flag-based helper and the page number written into the row filter, that case has no place in the present test.

I replace the flag with `std::optional<std::uint32_t> ansiCodePage`, where an empty value means a Unicode copy. A separate page parameter next to the `bool` would also work, but it would allow a Unicode copy with a page, which has no meaning here. With the optional, layout and page come from one value and cannot contradict each other. Calls that pass just the two paths still get a Unicode copy.

This change of type has one trap. A leftover `false` still compiles, because it converts to an optional that holds 0, and it would then ask for an ANSI copy in page 0. The call in the replaced-characters test is the one that passes `false` in the lines I touch, and it becomes `param.codePage`. I still have to check that no other call passes a third argument.

For the cases I use a value-parameterised test rather than a loop inside one test. The reporter is a member of the fixture and accumulates rows, so a loop would have to clear `m_reporter.log` between copies and use a new target path each time. Separate instances get a fresh fixture, and a failure names the page it belongs to. The small `PrintTo` makes gtest print that name as the parameter instead of a dump of the bytes of the struct.

Parameterising affects the fixture's `SetUp`, which puts the test name into the directory path. The name of a parameterised test has the form "TextAnAnsiCopyCannotHoldGetsOneLogRowPerItem/Page1252", and `operator/` on the path would take the slash as a separator. `create_directories` would then make two levels, while `remove_all(m_dir)` would delete only the inner one and leave an empty parent in the temporary directory after every run. Replacing '/' with '-' keeps it one directory. Names without a slash come out unchanged.

The three existing items already separate the pages well. "Привет, мир" fits 1251 and neither of the other two. "Café au lait" fits 1252, while 1251 and 1253 have no é. The item "plain subject" has a Greek body that only 1253 holds. Each of them is therefore kept whole by exactly one of the three ANSI pages, and a copy made in the wrong page gives a different list of subjects.

I add two items for the remaining combinations. "mixed мир" has a Cyrillic subject and a Greek body, so it loses characters in all three ANSI pages. In 1252 it loses them in the subject and in the body, which makes it a direct check that an item gets one row and not one per property. "ascii mail" fits everywhere and must not be reported by any copy.

As an example, take "Café au lait" in a copy with page 1251. Today the helper cannot request that copy; with `false` it requests 1252, and the expected list is "plain subject" and "Привет, мир". With the new cases the helper requests 1251, and the expected list is "Café au lait", "mixed мир" and "plain subject". A save that quietly used 1252 would log "Привет, мир" and omit the Café item, so it would fail on the page number in its rows, or on the list if its rows named 1251.

The row filter needs care. If I only put the parameter's page into the present prefix, a row that names the wrong page would be skipped, and the failure would look like a missing row. I therefore select rows by their fixed text, whatever the page, and then assert that the copy has a page at all and that the row names it. For the Unicode copy the first of these assertions fails on any such row and prints it. The count is still parsed and must still be above zero.

The expected lists are in byte order, because the test sorts the subjects before comparing. "Café au lait" starts with an uppercase letter and comes first, "mixed мир" comes before "plain subject", and "Привет, мир" comes last because its UTF-8 bytes lie above ASCII. Comparing whole vectors also catches an item that is reported twice, which a set would hide.

The absence of rows in the Unicode case could also come from a copy that is not what was asked for, so I check the file itself. `pst::PstStore::open` followed by `unicode()` reports the layout, and an opened store that is dropped without `close()` stays as it was. I also read the copy back: the two ASCII subjects must be found in every copy, and the other three in the Unicode copy.

I do not compare the non-ASCII text of the ANSI copies after reading it back. What the test's reader returns for 8-bit text probably depends on the code page it assumes, and that is a separate question from which items the save reports. What these cases pin down is the layout, the number of written items, which is now 5, the page named in each row and the exact set of reported items. The 1252 case keeps both subjects it expects today and gains "mixed мир".

@@ -1,8 +1,9 @@
 // What a converted copy keeps of its source beyond the plain fields: the
 // priority of every class, the meeting type of meeting requests, the source's
 // last-modification time, a folder's container class and comment; the log row
-// for text an ANSI copy had to write as '?'; and hostile times (FILETIME past
-// the year 9999) that every output treats as absent.
+// for text an ANSI copy had to write as '?', in three code pages, and its
+// absence for a Unicode copy; and hostile times (FILETIME past the year 9999)
+// that every output treats as absent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -104,27 +105,31 @@
   void SetUp() override {
     // The directory is named by process id and test name, so parallel test processes and the tests
     // of this fixture do not share one; remove_all clears whatever an earlier run left behind.
-    m_dir = fs::temp_directory_path() / ("qm-carry-over-" + std::to_string(::getpid()) + "-" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a parameterised test holds a '/', which would make two nested directories and
+    // leave the outer one behind after TearDown, so it becomes a '-'.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    m_dir = fs::temp_directory_path() / ("qm-carry-over-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(m_dir);
     fs::create_directories(m_dir);
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
-  // Opens `source` afresh and saves every item into a new PST at `target`, Unicode unless asked
-  // otherwise. The fixture's reporter collects the log rows that the ANSI test reads. For a source
-  // that does not open, it returns a default summary.
-  convert::SaveSummary savePst(const fs::path& source, const fs::path& target, bool unicode = true) {
+  // Opens `source` afresh and saves every item into a new PST at `target`: an ANSI one with its
+  // 8-bit text in `ansiCodePage` when that is given, else a Unicode one. The fixture's reporter
+  // collects the log rows that the code page test reads. For a source that does not open, it
+  // returns a default summary.
+  convert::SaveSummary savePst(const fs::path& source, const fs::path& target,
+                               std::optional<std::uint32_t> ansiCodePage = std::nullopt) {
     auto s = openStore(source);
     EXPECT_TRUE(s);
     if (!s) return {};
     convert::SaveRequest options;
     options.target = convert::SaveTarget::Pst;
     options.destination = target;
-    options.layout = unicode ? store::LayoutKind::Unicode : store::LayoutKind::Ansi;
-    // The log rows checked by the ANSI test name code page 1252, so the ANSI copy sets it here; a
-    // Unicode copy leaves ansiCodePage untouched.
-    if (!unicode) options.ansiCodePage = 1252;
+    options.layout = ansiCodePage ? store::LayoutKind::Ansi : store::LayoutKind::Unicode;
+    // A Unicode copy leaves the request's own ansiCodePage untouched.
+    if (ansiCodePage) options.ansiCodePage = *ansiCodePage;
     convert::PstTargetFactory targets;
     convert::PstItemWriter writer;
     return convert::ConversionEngine(*s->store->index, *s->items, options, m_state, m_reporter)
@@ -271,29 +276,66 @@
   EXPECT_EQ(priorities(summary.parts.at(0).path, "copy"), before);
 }
 
-TEST_F(CarryOver, TextAnAnsiCopyCannotHoldGetsOneLogRowPerItem) {
+// One copy to make of the same five items: its 8-bit code page (none for a Unicode copy) and the
+// subjects of the items that lose characters in it, in byte order.
+struct CodePageCase {
+  const char* name;
+  std::optional<std::uint32_t> codePage;
+  std::vector<std::string> losing;
+  // Makes gtest print the name instead of the bytes of the struct.
+  friend void PrintTo(const CodePageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CodePages : public CarryOver, public ::testing::WithParamInterface<CodePageCase> {};
+
+TEST_P(CodePages, TextAnAnsiCopyCannotHoldGetsOneLogRowPerItem) {
+  const CodePageCase& param = GetParam();
   {
     auto store = pst::PstStore::create(m_dir / "source.pst", {});
     const auto inbox = store->createFolder(store->ipmSubtree(), "Inbox", "IPF.Note");
-    // None of this subject's letters exist in code page 1252, so this item must get a log row.
+    // Of the pages tested, only 1251 has the Cyrillic letters and only 1252 has the é, so each of
+    // these two items is whole in one ANSI copy and gets a log row in the other two.
     store->addMessage(inbox, item("IPM.Note", "Привет, мир"));
-    store->addMessage(inbox, item("IPM.Note", "Café au lait"));  // all of it in 1252
+    store->addMessage(inbox, item("IPM.Note", "Café au lait"));
     // The subject is plain and only the body is Greek. The row must still appear once for the item
     // and name it by its subject.
     MessageData body = item("IPM.Note", "plain subject");
     body.properties.setString(tags::PidTagBody, "Ελληνικά in the body");
     store->addMessage(inbox, body);
+    // A Cyrillic subject over a Greek body: none of the ANSI pages holds both. In 1252 the item
+    // loses text in both properties and must still get a single row.
+    MessageData mixed = item("IPM.Note", "mixed мир");
+    mixed.properties.setString(tags::PidTagBody, "ειρήνη");
+    store->addMessage(inbox, mixed);
+    // ASCII text exists in every page, so no copy may report this item.
+    store->addMessage(inbox, item("IPM.Note", "ascii mail"));
     store->close();
   }
-  const auto summary = savePst(m_dir / "source.pst", m_dir / "copy.pst", false);
+  const auto summary = savePst(m_dir / "source.pst", m_dir / "copy.pst", param.codePage);
   ASSERT_TRUE(summary.completed()) << summary.error;
-  EXPECT_EQ(summary.written, 3u);
-  // "Characters outside code page 1252 written as '?' (N): subject"
+  EXPECT_EQ(summary.written, 5u);
+  // The copy has the layout asked for. An opened store dropped without close() leaves its file as
+  // it was.
+  const fs::path copyPath = summary.parts.at(0).path;
+  EXPECT_EQ(pst::PstStore::open(copyPath)->unicode(), !param.codePage.has_value());
+  // ASCII subjects can be read back from every copy, the others at least from the Unicode one.
+  const Records copy = recordsOf(copyPath);
+  for (const char* subject : {"plain subject", "ascii mail"}) EXPECT_TRUE(copy.items.count(subject)) << subject;
+  if (!param.codePage)
+    for (const char* subject : {"Привет, мир", "Café au lait", "mixed мир"})
+      EXPECT_TRUE(copy.items.count(subject)) << subject;
+  // "Characters outside code page 1252 written as '?' (N): subject", with the page of the copy
   std::vector<std::string> subjects;
   // A row ending in "(9): Привет, мир" gives 9 through stoi on the text after '(' and gives the
   // subject as the text from colon + 3 on.
   for (const auto& row : m_reporter.log) {
-    if (!row.starts_with("Characters outside code page 1252 written as '?' (")) continue;
+    if (!row.starts_with("Characters outside code page ") || row.find(" written as '?' (") == std::string::npos)
+      continue;
+    // A Unicode copy must log no such row, and an ANSI copy must name its own page.
+    ASSERT_TRUE(param.codePage) << row;
+    ASSERT_TRUE(row.starts_with("Characters outside code page " + std::to_string(*param.codePage) +
+                                " written as '?' ("))
+        << row;
     const auto colon = row.find("): ");
     ASSERT_NE(colon, std::string::npos) << row;
     // stoi stops at ')', so only the count is parsed. A zero count would be a row for an item that
@@ -301,12 +343,21 @@
     EXPECT_GT(std::stoi(row.substr(row.find('(') + 1)), 0) << row;
     subjects.push_back(row.substr(colon + 3));
   }
-  // Sorted, so the order of the rows does not matter. In byte order "plain subject" comes first,
-  // because the Cyrillic subject's UTF-8 bytes are all above ASCII. The Café item must not appear,
-  // since all of its characters exist in 1252.
+  // Sorted, so the order of the rows does not matter. An item reported twice, one left out, or one
+  // that the page holds whole makes the lists differ.
   std::sort(subjects.begin(), subjects.end());
-  EXPECT_EQ(subjects, (std::vector<std::string>{"plain subject", "Привет, мир"}));
-}
+  EXPECT_EQ(subjects, param.losing);
+}
+
+// In byte order the uppercase "Café au lait" comes first and "Привет, мир" last, because the UTF-8
+// bytes of its first letter are above ASCII.
+INSTANTIATE_TEST_SUITE_P(
+    Copies, CodePages,
+    ::testing::Values(CodePageCase{"Page1252", 1252u, {"mixed мир", "plain subject", "Привет, мир"}},
+                      CodePageCase{"Page1251", 1251u, {"Café au lait", "mixed мир", "plain subject"}},
+                      CodePageCase{"Page1253", 1253u, {"Café au lait", "mixed мир", "Привет, мир"}},
+                      CodePageCase{"Unicode", std::nullopt, {}}),
+    [](const auto& info) { return info.param.name; });
 
 // FILETIME values at and past 0x8000000000000000 in every time of a mail, an
 // appointment and a contact: every output type saves them (no overflow; the
